Holding a key too long in the slideshow does more than was asked. An Escape that dismisses the delete question or the menu can go on to end the show, a held Delete can ask again, and a held Menu key can make the menu flicker. One press of these keys should count once, while held arrow keys keep stepping.

keyPressEvent() looks up the key in kRows and calls row->act(this) for any match, without checking whether the event is a fresh press or an auto-repeat. That suits Left and Right, where holding the key to step through pictures is useful. It does not suit Escape and Delete. A message box or popup menu closes on the press of Escape, so if the key stays down a little longer, the next repeat can reach the show, which treats it as a request to end. Likewise, a Delete that is still down when its question is answered can start another deletion question. keyReleaseEvent() has a related problem: on platforms that send a release with each repeat, a held Menu key opens the menu while the key is still down. SlideMenu also closes on that key, so the next repeated release probably closes the menu again.

I check isAutoRepeat() where the action happens. Dropping repeats at the top of keyPressEvent() would be shorter, but it would break continuous stepping. For the same reason I limit the check to Escape and Delete. I compare event->key() rather than the local key, because key also holds Qt::Key_Escape when the device's Stop key was pressed. Stop exists to end the show and its release does so anyway, so filtering its repeated presses would gain nothing.

As an example, a repeated Qt::Key_Escape press is currently accepted and calls end(ToBrowser); afterwards it is still accepted but does nothing. A repeated Qt::Key_Right calls userNext() in both cases. A repeated Menu release currently calls mousePressEvent(nullptr); afterwards only the final release, where isAutoRepeat() is false, does so. The m_failed check still follows every key press that gets past the first guard. One cost is that an Escape first pressed while m_drawing is set no longer takes effect through its repeats, so the user has to press it again.

Tests should send repeated and fresh events for Escape, Delete and Menu, and a repeated Right that still steps. It remains to be checked that QPEApplication keeps the auto-repeat flag when it translates a key of an ordinary keyboard into a device key. How SlideMenu handles a Menu key held while the menu is already open is a separate matter.

@@ -69,7 +69,13 @@
     });
     if (row != std::end(kRows)) {
         event->accept();
-        row->act(this);
+        // A held key goes on sending presses. An Escape that has just closed a box or the menu must
+        // not end the show as well, and one Delete asks one question. The other keys may repeat,
+        // also the device's Stop key, whose own code is compared here.
+        const bool actsOnce = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Delete;
+        if (!actsOnce || !event->isAutoRepeat()) {
+            row->act(this);
+        }
     } else {
         QWidget::keyReleaseEvent(event); // not the one for presses
     }
@@ -87,8 +93,11 @@
     switch (deviceKey(event)) {
     case DeviceKey::Menu:
         // A released Menu key opens the menu at QPoint(), since there is no mouse event to take a
-        // position from.
-        mousePressEvent(nullptr);
+        // position from. A held key may send a release with every repeat; only the last one, when
+        // the key really goes up, counts.
+        if (!event->isAutoRepeat()) {
+            mousePressEvent(nullptr);
+        }
         break;
     case DeviceKey::Stop:
         event->accept();
